The register-closing tests do not cover a drawer that ends up with less cash than its opening float. This happens when a card is charged for more than the sale and the customer gets the excess back in cash. The tally is meant to count that as negative cash taken, and a mistake there would show an honest cashier a shortage. Please add a case for it: the dialog should show the negative cash, expect less than the float, prefill that amount with no difference, and close the register with it in one press.

The fixture's `sold()` records one cash sale and one card sale. Its comments give the sums: Q 100 cash less Q 15 change makes Q 85 taken, and the card sale of Q 40 adds nothing to the drawer. The change there belongs to a sale that was itself paid in cash, so the cash taken stays positive. Change from a sale without any cash payment is a different case, and `sold()` does not produce it.

The program does intend to support that case. `RegisterTotals` documents its cash as net of the change handed back, and negative when a card overpayment was returned in cash. `RegisterCloseModel::expected()` is the opening float plus that cash, so the expected amount can fall below the float. An implementation that subtracted change only when a sale also had a cash payment would still give Q 85 for `sold()`, so those two sales cannot expose the mistake.

I take a card sale of Q 40 charged as Q 50, with Q 10 handed back from the drawer. The cash taken is 0.00 - 10.00 = -10.00, and with the float of Q 500.00 the dialog should expect Q 490.00. If the change were ignored, the dialog would expect Q 500.00. A cashier who correctly counted Q 490.00 would then see a shortage of Q 10.00 that does not exist. This is the error that the new case has to catch.

I put this sale into its own fixture function, `soldWithCashBack()`, and do not extend `sold()`. Adding it to `sold()` would change the sums that the tests built on it rely on. It would also hide the interesting sign, because 85.00 - 10.00 is still positive. With this sale alone in the tally, the cash taken is really below zero. It has its own key, `k-3`, and is marked as not queued, since the outbox plays no part in this case.

The test reads the figures from the dialog and not from the model, because the dialog is what the cashier acts on. It checks the opening float, the negative cash, the expected Q 490.00 and the prefilled text `490.00`. The negative amount is compared with `fmtMoney(Money::fromCents(-1000))`, so the test does not repeat the formatter's rule for placing the minus sign. The difference has to be `Q 0.00` in `successText`, because a drawer that matches an expectation below the float is still an exact count.

The test then presses the confirm button without typing anything. `RegisterCloseModel::open` is documented to start the counted field at the expected cash, so that a drawer that adds up closes with one press. That promise matters most here, where the prefilled amount differs from the float. The existing close test types `1,580.50` first and expects the body `{"closing_amount":1580.5}`. The new one leaves the field alone and expects `{"closing_amount":490}`. `Money::toWire` is documented to send whole amounts without decimals, so 490 is the right form.

Checking the body means finding the close among the recorded requests, which the existing close test does with an inline `std::find_if`. I don't want a second copy of that search, so it moves into a fixture function, `firstClose()`, which both tests use. It dereferences the result directly, so a caller must first know that a close has arrived. Both tests assert `closeRequests()` equal to 1 beforehand, and the comment states this condition. The existing test still checks the same target and body. The returned reference points into the server's vector, which is safe because both tests read it before they wait again.

The new test ends by waiting for the register to be released and for its tally to be empty, as the existing close test does. This pins down that a tally with negative cash is cleared like any other. The file's opening comment also has to mention the new kind of sale, since it describes what the fixture can set up. I leave the wording of the sales count out of this case, because a single sale probably uses a singular text that has nothing to do with the drawer.

@@ -1,7 +1,8 @@
 /*
  * Drives the register-closing dialog of the sale screen with mouse and keyboard events against a
  * scripted server. The fixture signs in and opens register 7 with a float of Q 500.00; sold() then
- * adds two tallied sales, one of which is also queued in the outbox. The tests open the dialog
+ * adds two tallied sales, one of which is also queued in the outbox, and soldWithCashBack() adds
+ * one card sale whose change left the drawer in cash. The tests open the dialog
  * from the sale header and check the sums it shows, a close that the server accepts, the printed
  * summary, and a close that has to wait in the outbox. Tests set the delay or the unreachable flag
  * before confirming, because the server's handler reads them when the request arrives.
@@ -97,6 +98,17 @@
         ui::setAnimationsEnabled(true);
     }
 
+    // A sale of Q 40 charged as Q 50 on the card, with the Q 10 over handed back from the drawer.
+    void soldWithCashBack() {
+        // No cash came in and 10.00 went out, so the cash taken is -10.00 and the drawer is
+        // expected to hold less than its float: 500.00 - 10.00 = 490.00.
+        TallySale card{"k-3",
+                       false,
+                       {{kCard, QStringLiteral("Tarjeta"), Money::fromCents(5000)}},
+                       Money::fromCents(1000)};
+        awaitTask(registerTally().record(reg, card));
+    }
+
     // Q 100 cash with Q 15 change online, and a card sale of Q 40 still waiting in the outbox.
     void sold() {
         // Only cash less change counts towards the drawer: 100.00 - 15.00 = 85.00, and with the
@@ -146,6 +158,13 @@
         field->selectAll();
         QTest::keyClicks(field, typed);
     }
+    // The first close the server received. There must be one, so assert closeRequests() before.
+    const RecordedRequest& firstClose() const {
+        const auto& all = server.requests();
+        return *std::find_if(all.begin(), all.end(), [](const RecordedRequest& r) {
+            return r.target.startsWith("/api/pos/cash-register/");
+        });
+    }
     int closeRequests() const {
         int n = 0;
         for (const RecordedRequest& r : server.requests())
@@ -232,13 +251,32 @@
 
     VDR_WAIT_TRUE(!usePos().openRegister().has_value());
     ASSERT_EQ(closeRequests(), 1);
-    const auto sent =
-        std::find_if(server.requests().begin(), server.requests().end(),
-                     [](const RecordedRequest& r) { return r.target.startsWith("/api/pos/cash-register/"); });
-    EXPECT_EQ(sent->target, QByteArray("/api/pos/cash-register/7/close"));
-    EXPECT_EQ(sent->body, QByteArray(R"({"closing_amount":1580.5})"));
+    EXPECT_EQ(firstClose().target, QByteArray("/api/pos/cash-register/7/close"));
+    EXPECT_EQ(firstClose().body, QByteArray(R"({"closing_amount":1580.5})"));
     // The closed register's tally is emptied as well, which may happen a moment after the register
     // is let go, hence a second wait.
+    VDR_WAIT_TRUE(registerTally().sales(reg).empty());
+}
+
+TEST_F(CloseRegisterTest, ExpectsLessThanTheFloatWhenCardChangeWasHandedBackInCash) {
+    soldWithCashBack();
+    auto s = openSale();
+    QTest::mouseClick(s->header()->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(dialog(*s).isOpen());
+    EXPECT_EQ(text(*s, "closeOpeningFloat"), QStringLiteral("Q 500.00"));
+    EXPECT_EQ(text(*s, "closeCashTaken"), fmtMoney(Money::fromCents(-1000)));
+    EXPECT_EQ(text(*s, "closeExpected"), QStringLiteral("Q 490.00"));
+    EXPECT_EQ(part<ui::Input>(*s, "closeCountedAmount")->text(), QStringLiteral("490.00"));
+    // Below the float, but exactly what is expected, so it is no shortage.
+    QLabel* difference = part<QLabel>(*s, "closeDifference");
+    EXPECT_EQ(difference->text(), QStringLiteral("Q 0.00"));
+    EXPECT_EQ(difference->palette().color(QPalette::WindowText), ui::palette::successText);
+
+    // Nothing is typed: the prefilled count closes the register with one press.
+    QTest::mouseClick(part<ui::Button>(*s, "closeConfirm"), Qt::LeftButton);
+    VDR_WAIT_TRUE(!usePos().openRegister().has_value());
+    ASSERT_EQ(closeRequests(), 1);
+    EXPECT_EQ(firstClose().body, QByteArray(R"({"closing_amount":490})"));
     VDR_WAIT_TRUE(registerTally().sales(reg).empty());
 }
 
